The generator's tests state no expected result for several kinds of incomplete input. No listed type text ends right after its deciding word, breaks off inside one, or restarts a word it has just begun. The only statement checked with an empty name is a load statement with an empty field name. Pin down today's results for these inputs, so that a regression shows up as a wrong answer.

GetFieldKind classifies a type text by the words it contains, and the table gives a fixed answer for each text. The neighbouring rows "TTime;", "TFileTime;" and "TTimeStamp;" all have at least a semicolon after the deciding word. A scanner that recognises a word only on reading the following character would pass all three and still fail on "TTime". Unfinished declarations are ordinary input for a generator that reads source text, so the end of the text deserves stated answers.

Three situations matter. When the text ends exactly with the word, the word must count, so "Int" is fkInteger and "TTime" is fkTime. When the text stops one character short, the word must not count, so "In" and "Real4" fall back to fkString. "TDateTim" is the most useful of these: the longer word DATETIME is unfinished, yet DATE is complete, so the answer is fkDate and neither fkDateTime nor fkString. When a word breaks off and begins again, as in "InInt;" or "DateTDateTime;", the scan must not lose the second start. The expected kinds are fkInteger and fkDateTime.

I put these texts into the existing table because its loop already checks each entry's kind and prints the text on failure. A comparison with the reference implementation probably reaches similar joins, but agreement alone would not reveal a mistake that both implementations share. A literal expected kind does. I leave out texts whose answer depends on the precedence of two separate words, since that is a different question from incomplete input.

MakeIniStatement has a similar gap. The present check passes "Foo" with an empty field name in load mode and expects "  Foo. := Ini.ReadInteger('Foo','',0);". The comment says that an empty name is not refused, but only this load statement backs it up. The save statement uses the names in a different order, so I add "  Ini.WriteInteger('Foo','',Foo.);" for the same names. An empty record name with the field "Left" should give "  .Left := Ini.ReadInteger('','Left',0);" on load and "  Ini.WriteInteger('','Left',.Left);" on save. With both names empty, the variable is a lone dot. I use fkString there because its default is itself a pair of quotes: the load statement ends in three quoted empty strings, where a dropped argument would be easy to overlook.

Refusing empty names would be the other option, but it would change the generated text, and the existing check explicitly accepts an empty field name. These cases therefore describe current behaviour and need no change in the generator. The results follow from two rules: a word counts wherever it is complete, and names are copied as they are. For "TDateTim" or an empty record name, the present lines would let a wrong result pass unnoticed. With the new cases, a kind other than fkDate, or a statement that loses its dot or its empty quotes, fails the test.

@@ -67,6 +67,25 @@
         {"TTime;", fkTime},
         {"TFileTime;", fkTime},
         {"TTimeStamp;", fkTime},
+        // A word counts when the text ends with its last letter, with no semicolon after it.
+        {"Bool", fkBool},
+        {"Int", fkInteger},
+        {"Real48", fkFloat},
+        {"TDateTime", fkDateTime},
+        {"TDate", fkDate},
+        {"TTime", fkTime},
+        // A word that breaks off does not count, but a shorter one that is complete still does.
+        {"Boo", fkString},
+        {"In", fkString},
+        {"Real4", fkString},
+        {"Dat", fkString},
+        {"Tim", fkString},
+        {"TDateTim", fkDate},
+        // A word that breaks off and starts again is found at its second start.
+        {"BooBool;", fkBool},
+        {"InInt;", fkInteger},
+        {"Real4Real48;", fkFloat},
+        {"DateTDateTime;", fkDateTime},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetFieldKind(c.TypeText), c.Kind) << c.TypeText;
@@ -126,6 +145,16 @@
     // An empty field name is not refused. It leaves "Foo." and an empty key, and the statement is
     // still produced.
     EXPECT_EQ(MakeIniStatement("Foo", "", fkInteger, true), "  Foo. := Ini.ReadInteger('Foo','',0);");
+    EXPECT_EQ(MakeIniStatement("Foo", "", fkInteger, false), "  Ini.WriteInteger('Foo','',Foo.);");
+    // An empty record name is treated alike: it leaves ".Left" and an empty section.
+    EXPECT_EQ(MakeIniStatement("", "Left", fkInteger, true),
+              "  .Left := Ini.ReadInteger('','Left',0);");
+    EXPECT_EQ(MakeIniStatement("", "Left", fkInteger, false),
+              "  Ini.WriteInteger('','Left',.Left);");
+    // With both names empty the variable is the dot alone. The third pair of quotes in the load
+    // statement is the default value of a string.
+    EXPECT_EQ(MakeIniStatement("", "", fkString, true), "  . := Ini.ReadString('','','');");
+    EXPECT_EQ(MakeIniStatement("", "", fkString, false), "  Ini.WriteString('','',.);");
     // Names are copied as they are, quotes included; save mode never uses the default value.
     EXPECT_EQ(MakeIniStatement("O'Neil", "it's", fkString, true),
               "  O'Neil.it's := Ini.ReadString('O'Neil','it's','');");
